The number box tests check leaving and stepping almost entirely with the calibration limits, 0 to 5 with a step of 1. One small test looks at equal and reversed limits, and it makes only one arrow press. A mistake that shows only with a negative lower limit, a wider step, several presses in one call or settings changed after construction could pass unnoticed. Please cover those situations for reading, leaving, stepping and showing a value, including both ends of int without limits. Test names may change, but no present check may be lost.

The checks for leaving a box and for stepping are table driven, but both test bodies call CalibrationRules directly. A row can choose its text and its expected results, yet it cannot choose the limits or the step. The tables therefore only ever exercise limits of 0 and 5 and a step of 1.

Everything else rests on SpinEditLimits. That test builds SpinEditRules(7, 7, 10) and SpinEditRules(5, 0, 1) and makes seven single checks. Only one of them calls TextAfterSteps, and it presses once upwards. Nothing in it steps with the reversed limits, leaves a box under them, or goes down to INT_MIN when there are no limits.

The calibration values also hide mistakes by coincidence. The lower limit is 0, so reading unreadable text as the minimum and reading it as plain 0 give the same number. The step is 1, so ignoring the increment altogether gives the same texts too. SpinEditLimits does expect 7 for the text x, which guards ValueOf, but no check there steps from such a text.

I want the rules to be part of each row. LeavingCase and StepCase get a last member, rules, which defaults to CalibrationRules, and the test bodies call row.rules instead. Because the default sits at the end of the aggregate, the present rows stay valid exactly as they are written and keep their expectations. Only rows about other rules have to name them.

The alternative is to extend SpinEditLimits with more single assertions. That would repeat the loop that feeds each text back into TextAfterSteps, and also the pair of checks on what TextOnLeaving returns and whether it returns anything. Reusing the parameterized bodies applies the same scrutiny to every set of rules, and a failure names the row. The fixtures are then no longer about calibration alone, so BoxText and BoxSteps suit them better. Anyone who filters tests by the old suite names has to adjust the filter.

Three named constants keep the rows short. SignedRules has limits -10 and 10 and a step of 4, UnlimitedRules keeps the 7, 7, 10 of the present test, and ReversedRules keeps its 5, 0, 1. The explanations of equal and reversed limits belong beside those constants, since several tables now use them. The constructor is constexpr, so the constants cause no initialization order problem for the parameter tables.

Take the start text -3 with the up arrow. Under the present loop it can only run against CalibrationRules, where -3 plus 1 is -2, which becomes 0, and the next press gives 1. With SignedRules the same body expects 1, 5, 9, 10 and 10. That run crosses zero, takes a last step shortened from 13 to 10, and then stays at the limit.

Unreadable text is the second example. With CalibrationRules, abc reads as 0 and stays in the box. With SignedRules, x must read as -10 and still stay as typed, because TextOnLeaving rewrites only a value outside the limits. An empty box stepped up under SignedRules must show -6 and then -2, which ties the starting point of a step to the minimum rather than to 0.

The order of stepping and limiting needs a wider step to show fully. From 12 down under SignedRules, the step gives 8, which is already within the limits, so the box shows 8 and then 4. Limiting first would give 6 and then 2. This is the same order that the calibration rows assume, but here the result after the step is inside the limits and does not need to be corrected.

The direction member also says less than the function offers. TextAfterSteps takes a number of presses, with negative meaning down, so I rename the member to steps and let a row pass more than one. From 0 with 3 presses per call, the calibration box shows 3, then 5, then 5. I start the rows with several presses from a text within the limits. From outside them, adding all the steps at once and pressing one at a time could differ, and the description of the function does not settle which is meant.

At the ends of int, the present check from 2147483640 with a step of 10 stays as a row and still expects 2147483647. I add its counterpart, from -2147483640 down to -2147483648. The implementation probably computes in a wider type and narrows at both ends, as the calibration rows at the smallest int already need a step without overflow. The lower end without limits deserves its own expectation all the same, because no limit of 0 covers up a wrong result there.

CheckValue and TextOf get a small table of their own, LimitCase, which asks both functions about the same value. The three reversed checks and the -50 check move there, and each gains the other function's expectation. For reversed limits I leave out unreadable text. The header promises the minimum, but it does not say whether that means the first limit given or the smaller one, and a test should not decide that in passing.

The setters need a test that is not a table, because the point is that one object changes. A default SpinEditRules has both limits at 0, so it has none, and its step is 1. After SetMinValue(-2), SetMaxValue(6) and SetIncrement(3), the text x must read as -2, leaving a box that holds 8 must show 6, and one press from 1 must give 4. Setting the maximum back to -2 makes the limits equal again, so 100 must pass unchanged.

Every expectation of SpinEditLimits has a new home. The text 99 without limits and the value 7 for x become leaving rows, the step to INT_MAX becomes a stepping row, and the others go to the limit table. The introductory comment has to change as well, because it says that a single test builds rules with unusual limits. The production code stays untouched, since the new expectations follow from what SpinEditRules documents and from the checks already present.

@@ -2,8 +2,8 @@
  * Checks the rules of the number boxes apart from any toolkit: reading a text as an int, bringing
  * it within the limits on leaving the box, stepping with the arrows, and filtering typed
  * characters. The rules hold no text themselves; each call takes the box's text and returns a
- * value or a new text. Most cases use CalibrationRules, with limits 0 and 5 and a step of 1, and
- * one test builds rules with unusual limits.
+ * value or a new text. Box rows that name no rules use CalibrationRules, with limits 0 and 5 and a
+ * step of 1; the others name one of the sets of rules defined first.
  */
 #include "spin_edit_rules.h"
 #include "window_design.h"
@@ -17,6 +17,15 @@
 
 namespace kestrova::ui {
 namespace {
+
+// Limits on both sides of 0, and a step wide enough to carry a value past them.
+constexpr SpinEditRules SignedRules(-10, 10, 4);
+// Two equal limits switch the limits off, but the limit still serves as the value of unreadable
+// text, 7 here.
+constexpr SpinEditRules UnlimitedRules(7, 7, 10);
+// The larger limit comes first. std::clamp given 5 as low and 0 as high would be undefined, so the
+// rules have to cope with the order themselves.
+constexpr SpinEditRules ReversedRules(5, 0, 1);
 
 struct DecimalCase {
     const char* name;
@@ -58,33 +67,33 @@
                     DecimalCase{"other_digits", u"\u0663", std::nullopt}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
 
-// A calibration box holding a text: the value it reads as (not clamped) and what leaving it
-// shows.
+// A box holding a text: the value it reads as (not clamped) and what leaving it shows.
 struct LeavingCase {
     const char* name;
     std::u16string text;
-    // The lower limit, 0, when the text cannot be read.
+    // The lower limit of the rules when the text cannot be read.
     int value;
     std::u16string afterLeaving;
-};
-
-class CalibrationText : public testing::TestWithParam<LeavingCase> {};
-
-TEST_P(CalibrationText, ReadsWithoutClampingAndIsBroughtWithinTheLimitsOnLeaving) {
+    SpinEditRules rules = CalibrationRules;
+};
+
+class BoxText : public testing::TestWithParam<LeavingCase> {};
+
+TEST_P(BoxText, ReadsWithoutClampingAndIsBroughtWithinTheLimitsOnLeaving) {
     const LeavingCase& row = GetParam();
-    EXPECT_EQ(CalibrationRules.ValueOf(row.text), row.value);
+    EXPECT_EQ(row.rules.ValueOf(row.text), row.value);
     // TextOnLeaving returns a text only when the box has to change, so an empty result stands for
     // the text already there.
-    EXPECT_EQ(CalibrationRules.TextOnLeaving(row.text).value_or(row.text), row.afterLeaving);
+    EXPECT_EQ(row.rules.TextOnLeaving(row.text).value_or(row.text), row.afterLeaving);
     // Nothing to change when the text stays.
-    EXPECT_EQ(CalibrationRules.TextOnLeaving(row.text).has_value(), row.afterLeaving != row.text);
+    EXPECT_EQ(row.rules.TextOnLeaving(row.text).has_value(), row.afterLeaving != row.text);
 }
 
 // Only a readable number outside the limits is rewritten: "007" reads as 7 and becomes "5", while
 // "03" is within them and keeps its zero. An unreadable text such as "abc" counts as 0 but stays
 // in the box as typed.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, CalibrationText,
+    CalibrationTexts, BoxText,
     testing::Values(LeavingCase{"within", u"4", 4, u"4"}, LeavingCase{"lower_limit", u"0", 0, u"0"},
                     LeavingCase{"upper_limit", u"5", 5, u"5"}, LeavingCase{"above", u"9", 9, u"5"},
                     LeavingCase{"far_above", u"2147483647", INT_MAX, u"5"},
@@ -101,26 +110,40 @@
                     LeavingCase{"pasted_letters", u"abc", 0, u"abc"}),
     [](const testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
-// Presses of one arrow from a text, and what the box shows after each.
+// With a lower limit other than 0, unreadable text counts as that limit and still stays as typed.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, BoxText,
+    testing::Values(LeavingCase{"signed_within", u"-7", -7, u"-7", SignedRules},
+                    LeavingCase{"signed_below", u"-11", -11, u"-10", SignedRules},
+                    LeavingCase{"signed_above", u"11", 11, u"10", SignedRules},
+                    LeavingCase{"signed_letters", u"x", -10, u"x", SignedRules},
+                    LeavingCase{"unlimited_number", u"99", 99, u"99", UnlimitedRules},
+                    LeavingCase{"unlimited_letters", u"x", 7, u"x", UnlimitedRules},
+                    LeavingCase{"reversed_above", u"9", 9, u"5", ReversedRules},
+                    LeavingCase{"reversed_below", u"-1", -1, u"0", ReversedRules}),
+    [](const testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
+// Repeated calls for one arrow from a text, and what the box shows after each.
 struct StepCase {
     const char* name;
     std::u16string start;
-    // 1 for the up arrow, -1 for the down arrow.
-    int direction;
-    // Its length is also the number of presses made.
+    // The presses each call stands for: positive for the up arrow, negative for the down arrow.
+    int steps;
+    // Its length is also the number of calls made.
     std::vector<std::u16string> shown;
-};
-
-class CalibrationSteps : public testing::TestWithParam<StepCase> {};
-
-TEST_P(CalibrationSteps, StepFromWhateverTheTextReadsAsAndStopAtTheLimits) {
+    SpinEditRules rules = CalibrationRules;
+};
+
+class BoxSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(BoxSteps, StepFromWhateverTheTextReadsAsAndStopAtTheLimits) {
     const StepCase& row = GetParam();
     std::u16string text = row.start;
     std::vector<std::u16string> seen;
     for (std::size_t i = 0; i < row.shown.size(); ++i) {
-        // Each press starts from the text the last one left, as in a real box, so a run shows both
+        // Each call starts from the text the last one left, as in a real box, so a run shows both
         // the way to a limit and the stop at it.
-        text = CalibrationRules.TextAfterSteps(text, row.direction);
+        text = row.rules.TextAfterSteps(text, row.steps);
         seen.push_back(text);
     }
     EXPECT_EQ(seen, row.shown);
@@ -130,7 +153,7 @@
 // press gives 4. Unreadable text steps from 0, so an empty box goes up to 1. At INT_MAX and
 // INT_MIN the step must not overflow the int on its way to the limit.
 INSTANTIATE_TEST_SUITE_P(
-    Presses, CalibrationSteps,
+    CalibrationPresses, BoxSteps,
     testing::Values(StepCase{"up", u"3", 1, {u"4", u"5", u"5"}},
                     StepCase{"down", u"2", -1, {u"1", u"0", u"0"}},
                     StepCase{"up_from_above", u"9", 1, {u"5", u"5"}},
@@ -142,22 +165,69 @@
                     StepCase{"down_from_the_smallest", u"-2147483648", -1, {u"0"}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
-TEST(SpinEditLimits, EqualLimitsMeanNoneAndReversedLimitsStillHold) {
-    // Two equal limits switch the limits off, but the limit still serves as the value of
-    // unreadable text, 7 here.
-    const SpinEditRules unlimited(7, 7, 10);
-    EXPECT_EQ(unlimited.CheckValue(-50), -50);
-    // A step of 10 would reach 2147483650, beyond an int, so the result stops at INT_MAX even
-    // without limits.
-    EXPECT_EQ(unlimited.TextAfterSteps(u"2147483640", 1), u"2147483647");
-    EXPECT_EQ(unlimited.TextOnLeaving(u"99"), std::nullopt);
-    EXPECT_EQ(unlimited.ValueOf(u"x"), 7);
-    // The larger limit comes first. std::clamp given 5 as low and 0 as high would be undefined, so
-    // the rules have to cope with the order themselves.
-    const SpinEditRules reversed(5, 0, 1);
-    EXPECT_EQ(reversed.CheckValue(9), 5);
-    EXPECT_EQ(reversed.CheckValue(-1), 0);
-    EXPECT_EQ(reversed.TextOf(3), u"3");
+// A wide step is cut short at a limit, and from "12" down it lands on 8, within the limits, so
+// nothing is corrected. Without limits a step of 10 near either end of int would go beyond it, so
+// the result stops at INT_MAX or INT_MIN.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPresses, BoxSteps,
+    testing::Values(StepCase{"signed_up", u"-3", 1, {u"1", u"5", u"9", u"10", u"10"}, SignedRules},
+                    StepCase{"signed_down", u"1", -1, {u"-3", u"-7", u"-10", u"-10"}, SignedRules},
+                    StepCase{"signed_up_from_empty", u"", 1, {u"-6", u"-2"}, SignedRules},
+                    StepCase{"signed_down_from_above", u"12", -1, {u"8", u"4"}, SignedRules},
+                    StepCase{"signed_several_up", u"-10", 2, {u"-2", u"6", u"10"}, SignedRules},
+                    StepCase{"several_up", u"0", 3, {u"3", u"5", u"5"}},
+                    StepCase{"several_down", u"5", -2, {u"3", u"1", u"0"}},
+                    StepCase{"unlimited_up_from_letters", u"x", 1, {u"17", u"27"}, UnlimitedRules},
+                    StepCase{"unlimited_up_to_the_largest", u"2147483640", 1, {u"2147483647"},
+                             UnlimitedRules},
+                    StepCase{"unlimited_down_to_the_smallest", u"-2147483640", -1,
+                             {u"-2147483648"}, UnlimitedRules},
+                    StepCase{"reversed_up", u"4", 1, {u"5", u"5"}, ReversedRules},
+                    StepCase{"reversed_down", u"1", -1, {u"0", u"0"}, ReversedRules}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// A value given to the rules: what the limits make of it, as a number and as the text shown.
+struct LimitCase {
+    const char* name;
+    SpinEditRules rules;
+    int value;
+    int checked;
+    std::u16string text;
+};
+
+class LimitedValue : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitedValue, IsBroughtToTheNearerLimitAndShownAsText) {
+    const LimitCase& row = GetParam();
+    EXPECT_EQ(row.rules.CheckValue(row.value), row.checked);
+    EXPECT_EQ(row.rules.TextOf(row.value), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LimitedValue,
+    testing::Values(LimitCase{"signed_within", SignedRules, -3, -3, u"-3"},
+                    LimitCase{"signed_below", SignedRules, -11, -10, u"-10"},
+                    LimitCase{"signed_above", SignedRules, 11, 10, u"10"},
+                    LimitCase{"unlimited", UnlimitedRules, -50, -50, u"-50"},
+                    LimitCase{"reversed_within", ReversedRules, 3, 3, u"3"},
+                    LimitCase{"reversed_above", ReversedRules, 9, 5, u"5"},
+                    LimitCase{"reversed_below", ReversedRules, -1, 0, u"0"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(SpinEditSettings, StartWithoutLimitsAndApplyOnceChanged) {
+    // Both limits start at 0, so there are none, and the step starts at 1.
+    SpinEditRules rules;
+    EXPECT_EQ(rules.CheckValue(-50), -50);
+    EXPECT_EQ(rules.TextAfterSteps(u"8", 1), u"9");
+    rules.SetMinValue(-2);
+    rules.SetMaxValue(6);
+    rules.SetIncrement(3);
+    EXPECT_EQ(rules.ValueOf(u"x"), -2);
+    EXPECT_EQ(rules.TextOnLeaving(u"8"), u"6");
+    EXPECT_EQ(rules.TextAfterSteps(u"1", 1), u"4");
+    // Equal again, so the limits are off again.
+    rules.SetMaxValue(-2);
+    EXPECT_EQ(rules.CheckValue(100), 100);
 }
 
 struct TypedCase {
